The start-up test for version pairs checks the archive's .so file only after the last pair, so overwriting a kept plug-in of equal version would go unnoticed. Every pair should confirm whose files are present, and older archives with more version parts should be covered.

The loop in OnlyANewerArchiveIsInstalled judges each pair by the result of KBDYDynelInit and by the version read back afterwards. The check that the archive's .so file arrived stands after the loop, so it sees only the last pair, 3 over 2.9.9. For 2.0.3 over 2.0.3 the version is the same whether the plug-in was kept or overwritten. An installer that unpacks the archive there and still returns 1 satisfies the version check. The table has a second gap: the rows 2.1 over 2.0.9 and 3 over 2.9.9 both expect an install, so a comparison that treats any difference in the number of parts as newer gets both right.

I move the .so check into the loop and compare the file's presence with c.result == 2. The existing comment already states why this works: installPlugin writes no .so, so a .so in the bundle comes from the archive. The last row of the old table expects 2, so its check for the file is still made, now inside the loop. A separate test for the equal version would repeat the same setup for one pair, whereas the loop covers kept and replaced plug-ins alike.

For the comparison I add three pairs with archive and installed version swapped. With 2.9.9 over 3, the mistaken comparison by number of parts returns 2, while the new row expects 1 and 3 still installed. 2.0.9 over 2.1 does the same where the first parts are equal. 2.0.10 over 2.0.2 expects 2 and puts the two-digit part on the archive's side. In the equal-version case, an unwanted overwrite leaves the .so present, so the new check compares true with false and fails, where the present lines pass.

The archive left after the loop is now 2.9.9 instead of 3. The check that follows the loop is named "Installed now, current afterwards", and it probably needs just a valid archive and an empty data folder, so the version should not matter there. These are stricter checks of the behaviour the table already describes, so I expect the installer itself to need no change.

@@ -129,6 +129,11 @@
         {"2.1", "2.0.9", 2, "2.1"},
         {"2.0.2", "2.0.10", 1, "2.0.10"},
         {"3", "2.9.9", 2, "3"},
+        // The last three pairs the other way round: a different number of parts alone must not
+        // make an archive newer, and a part of two digits has to count on the archive's side too.
+        {"2.0.9", "2.1", 1, "2.1"},
+        {"2.0.10", "2.0.2", 2, "2.0.10"},
+        {"2.9.9", "3", 1, "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " over " + (c.installed ? c.installed : "nothing"));
@@ -143,10 +148,12 @@
         EXPECT_EQ(KBDYDynelIsValid(), 1);
         EXPECT_EQ(pluginFolder(), QStringList{"BelvineSupport.bundle"}) << "no staging folder left behind";
         EXPECT_EQ(KBDYErrorDomain(), kKBDYDefaultErrorDomain);
-    }
-    // Checks the last case, where 2.9.9 was replaced by 3. installPlugin wrote no .so, so its
-    // presence shows that the archive's contents arrived and not merely a new version number.
-    EXPECT_TRUE(QFile::exists(bundle() + QStringLiteral("/Contents/Linux/BelvineSupport.so")));
+        // installPlugin writes no .so, so its presence shows that the archive's contents arrived
+        // and not merely a new version number. Its absence shows that a kept plug-in was left
+        // alone, which the version can't tell when both are the same.
+        EXPECT_EQ(QFile::exists(bundle() + QStringLiteral("/Contents/Linux/BelvineSupport.so")), c.result == 2)
+            << "the archive's files are there exactly when it was installed";
+    }
     // Installed now, current afterwards.
     QDir(dataHome).removeRecursively();
     EXPECT_EQ(KBDYDynelInit(), 2);
